Inside the picture size reading, the width and the height travel as two separate int references through ReadSize and the reader for each format. They are then copied out through a second pair of locals in GetPictureSize. ReadPngSize also fetches the size and destroys its read struct twice, once after a libpng error and once after a clean read, so the two copies can drift apart. Have the two numbers travel together as one value, and have the PNG reader take the size and clean up in a single place. GetPictureSize must keep its signature and its results.

GetPictureSize zeroes the caller's width and height, opens the file and hands it to ReadSize, which looks at the first bytes and picks a reader. ReadSize, ReadJpegSize, ReadPngSize, ReadGifSize and ReadBmpSize all take int& width and int& height side by side. The pair means nothing when split, yet each of those signatures and each call in ReadSize spells it out. Both parameters have the same type, so the compiler would accept a call that swaps them.

The more troublesome repetition is in ReadPngSize. The branch taken when setjmp returns nonzero fetches the width and height from libpng, destroys the read struct and returns whether both are positive. The normal path ends with the same two fetches and the same destroy call, but returns a plain true. Only the comment about a damaged or oversized chunk explains why the error branch reads a size at all. Anyone who changes how the size is fetched or how the struct is released has to remember both copies.

For the pair, I want a small aggregate, PixelSize, with two int members that default to zero. It lives in the anonymous namespace, because nothing outside this file needs it. The readers take a PixelSize& and keep returning bool, and each of them fills it with one assignment. The public function keeps its two int references, since SettingsCommands, ScriptWriter, PictureInfo and the tests all call it that way.

I considered having the readers return std::optional<PixelSize> instead. That would work, because such an optional is trivially destructible and therefore does not disturb the setjmp frames. It would, however, rewrite the failure returns of every reader as well, while bool with an output parameter already matches GetPictureSize itself. The repetition I want to remove is in the pair and in the PNG ending, and a reference to one struct is enough to deal with both.

In ReadPngSize, I make the guarded part the body of an if on setjmp(png_jmpbuf(png)) == 0. That body holds png_init_io, LimitPngReading and png_read_info. Whether the body finishes or libpng jumps back with 1, control reaches the same three statements: fetch the size, destroy the struct, return whether both numbers are positive. Comparing setjmp with an integer constant inside an if condition is one of the forms the standard permits. The locals png and info get their values before setjmp and do not change between it and a possible jump, so both are still valid afterwards.

The one difference to check is that a clean read used to return true without testing the numbers, and now it goes through the positive test as well. libpng rejects a header whose width or height is zero, or is too large for a signed 32-bit integer, and it reports that as an error. When png_read_info returns normally, both values are therefore positive after the cast, and the answer is still true. When an error strikes before the header is read, the info struct holds zeros and the function returns false, as it does today.

Take a PNG of 320 by 200 whose header is sound but which has a damaged chunk before the image data that makes libpng raise an error. Today the error branch fetches 320 and 200, destroys the struct and returns true. With the single ending, the jump leaves the if, and the common statements fetch the same 320 and 200 and return true. An undamaged 320 by 200 file gives the same answer, but now through those same statements and not through a separate copy.

The JPEG reader keeps its early return, because an error there means failure and no size is taken from the decoder. Only its two assignments become one, and that assignment still happens before jpeg_destroy_decompress. The BMP reader keeps its checks on w and h. A top-down bitmap with width 64 and height -48 gives 64 and 48 today, and it still does when both values go into the struct together. The GIF reader likewise copies SWidth and SHeight before it closes the file.

GetPictureSize still needs a local value, since ReadPngSize may write numbers into its output and then return false. The caller must see zeros in that case. With one PixelSize local, I can return false as soon as opening or reading fails, and copy the two members out only on success. The explicit file.reset() is no longer needed, because FileHandle closes the file on every return, and nothing between the reading and the return depends on the file being closed.

No result is meant to change, so the existing picture tests should pass as they are. If I pinned one thing down further, it would be the PNG reader: a sound file, a file with a damaged chunk after the header, and a file cut off inside the header. The first two should give the size and true, and the last should give false with both outputs at zero. A picture whose width differs from its height would also show that the two numbers are never swapped.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A picture's width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -31,7 +37,7 @@
 void JpegSilence(j_common_ptr) {}
 
 // Only trivially destructible objects live in the frames that longjmp crosses.
-bool ReadJpegSize(std::FILE* file, int& width, int& height)
+bool ReadJpegSize(std::FILE* file, PixelSize& size)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -45,8 +51,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -77,7 +82,7 @@
     png_set_chunk_cache_max(png, kMaxPngAncillaryChunks);
 }
 
-bool ReadPngSize(std::FILE* file, int& width, int& height)
+bool ReadPngSize(std::FILE* file, PixelSize& size)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
     if (png == nullptr)
@@ -87,30 +92,24 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        // A damaged or oversized chunk after the header still leaves the size.
-        width = static_cast<int>(png_get_image_width(png, info));
-        height = static_cast<int>(png_get_image_height(png, info));
-        png_destroy_read_struct(&png, &info, nullptr);
-        return width > 0 && height > 0;
+    // A damaged or oversized chunk after the header still leaves the size.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        LimitPngReading(png);
+        png_read_info(png, info);
     }
-    png_init_io(png, file);
-    LimitPngReading(png);
-    png_read_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    size = {static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info))};
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return size.width > 0 && size.height > 0;
 }
 
-bool ReadGifSize(const std::string& path, int& width, int& height)
+bool ReadGifSize(const std::string& path, PixelSize& size)
 {
     GifFileType* gif = OpenGifFile(path);
     if (gif == nullptr)
         return false;
     int error = 0;
-    width = gif->SWidth;
-    height = gif->SHeight;
+    size = {gif->SWidth, gif->SHeight};
     DGifCloseFile(gif, &error);
     return true;
 }
@@ -123,7 +122,7 @@
 
 // Width and height of a Windows bitmap's 40-byte header; a top-down bitmap
 // has a negative height.
-bool ReadBmpSize(std::FILE* file, int& width, int& height)
+bool ReadBmpSize(std::FILE* file, PixelSize& size)
 {
     unsigned char header[26];
     if (std::fread(header, 1, sizeof header, file) != sizeof header)
@@ -132,25 +131,24 @@
     const std::int32_t h = ReadInt32(header + 22);
     if (w < 0 || h == INT32_MIN)
         return false;
-    width = w;
-    height = std::abs(h);
+    size = {w, std::abs(h)};
     return true;
 }
 
-bool ReadSize(const std::string& path, std::FILE* file, int& width, int& height)
+bool ReadSize(const std::string& path, std::FILE* file, PixelSize& size)
 {
     unsigned char head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return ReadJpegSize(file, width, height);
+        return ReadJpegSize(file, size);
     if (got == 8 && std::memcmp(head, png, 8) == 0)
-        return ReadPngSize(file, width, height);
+        return ReadPngSize(file, size);
     if (got >= 3 && std::memcmp(head, "GIF", 3) == 0)
-        return ReadGifSize(path, width, height);
+        return ReadGifSize(path, size);
     if (got >= 2 && head[0] == 'B' && head[1] == 'M')
-        return ReadBmpSize(file, width, height);
+        return ReadBmpSize(file, size);
     return false;
 }
 
@@ -163,14 +161,10 @@
     if (path.empty())
         return false;
     FileHandle file;
-    if (!OpenRegularFile(path, file))
+    PixelSize size;
+    if (!OpenRegularFile(path, file) || !ReadSize(path, file.get(), size))
         return false;
-    int w = 0, h = 0;
-    const bool ok = ReadSize(path, file.get(), w, h);
-    file.reset();
-    if (ok) {
-        width = w;
-        height = h;
-    }
-    return ok;
+    width = size.width;
+    height = size.height;
+    return true;
 }
